The vault session can already write an encrypted backup, restore one and change the vault passphrase, but the page has no `auth_*` command for any of the three, so a user of the desktop program cannot reach them. Please add `auth_backup` (`passphrase`), `auth_restore` (`backup`, `passphrase`) and `auth_change_passphrase` (`passphrase`, `confirmation`). Each should run in order with the other vault work and answer with the session's success `notice`. Backup and restore should also give the written file's `name`, and restore the new `view`. Passphrases must be overwritten after use, as for the existing commands.

The header of `VaultSession` declares three flows that the page cannot start: `backup`, `restore` and `changePassphrase`. It even carries the success texts for them in `session_messages`: `kBackupNotice`, `kRestoreNotice` and `kChangeNotice`. The command handler has no branch for any of them. A call such as `auth_backup` passes the last known command and reaches `reply->settle(BridgeOutcome::error(""))`, so the page gets a rejection without a message. The need is therefore a missing route, not a fault in the session.

The session's header also says which thread may run these flows. The members that open, change or lock the vault, and the flows with them, are called by one thread at a time, in the order the user asked for them. So the new commands must go through `State::queue` and not settle directly on the main thread. Running them there would break that rule, and it would also freeze the window, because a new passphrase means a key derivation that records 600000 iterations.

All three commands share one shape: move the arguments to the worker, run a body against the session inside `runCommand`, and overwrite whatever text is left in the arguments. Writing that out three times would mean three chances to forget the overwriting. I put the shape into one member of `State`, `queueWithArgs`, next to `queue`. It holds the arguments in a `shared_ptr`, because `std::function` needs a copyable callable and I do not want copies of a JSON value that carries a passphrase. `auth_dispatch` keeps its own code, since its behaviour does not need to change for this.

Inside the bodies, each passphrase is taken out of the arguments with `takeText` and handed to `qiro::ScopedWipe` on the very next line. The order matters in `auth_change_passphrase`: the passphrase is already guarded when the confirmation is read, so an exception from the second `takeText` still overwrites the first text. The backup text itself is encrypted, so it gets no guard of its own once it is out of the arguments.

The confirmation is required in `auth_change_passphrase`. A page that leaves it out has sent a malformed request, and that should be treated as an internal fault. Whether the two texts match, and whether the new passphrase has a permitted length, stays the session's decision. `runCommand` passes a `UserError` message to the page unchanged and turns any other exception into the empty text, so the page can show its own fallback.

For the answer I considered returning the full path of the written file, because `Download` has one. The reply is serialised as JSON, though, and a home folder whose name is not valid UTF-8 makes that serialisation fail. For a restore this would be misleading: the vault would already be replaced while the page reported a failure. The file name is composed by the program and the file always goes to the download folder, or to the home folder when none is set, so `fileReply` returns only `name` and `notice`. The name is still worth sending, because `writeDownload` never overwrites a file and may have chosen a different name from the suggested one.

A restore replaces the whole document, so the entries the page is showing are out of date as soon as it succeeds. The reply therefore also carries `view`, read straight after `restore` in the same job. No queued lock can run between the two calls, because both happen within one job on the single vault lane. The view leaves out every entry's setup secret, so the reply does not need `padSecret`.

As an example, take `auth_backup` with `{"passphrase":"correct horse battery"}` on an unlocked vault. Today it is rejected with an empty text and nothing is written. Afterwards it resolves with `notice` set to "Encrypted backup download started. Check the file was saved." and `name` set to the dated file name. A second call on the same UTC day writes another file, and its `name` has " (1)" before the extension. With a passphrase of five characters, the call is rejected with the session's own message about 14–1024 characters.

I chose `restore` with the text over `restoreFile` with a path. The page most likely holds the content of a file the user picked, not its location on disk. The size fits as well: an envelope is limited to 8388608 characters, and a page message may have 24 MiB. In a build without the session nothing changes, since the new code sits inside the `QIRO_HOST_HAS_SESSION` parts and the `#else` branch still refuses the call.

A test should run against a temporary data directory and download folder with a main loop, because replies arrive through it. It should back up, change an entry, restore, and check that `view` matches the earlier document and that `name` exists in the folder. It should also change the passphrase, lock, and unlock with the new one. A last case should send `auth_backup` immediately followed by `auth_lock` and expect the backup to succeed, which pins down the ordering.

@@ -10,6 +10,7 @@
 #include "lib/identity.h"
 
 #if QIRO_HOST_HAS_SESSION
+#include "vault/downloads.h"
 #include "vault/secure.h"
 #include "vault/session.h"
 #include "vault/store.h"
@@ -45,6 +46,12 @@
                               : std::filesystem::path(g_get_home_dir());
 }
 
+// The answer of a flow that wrote a file. Only its name: a folder's name need not be valid
+// UTF-8, and a reply that cannot be serialised would report a finished flow as failed.
+nlohmann::json fileReply(const char* notice, const qiro::Download& file) {
+  return nlohmann::json{{"notice", notice}, {"name", file.name}};
+}
+
 // Moves a text argument out of the arguments, so that only one copy remains to wipe.
 // Overwrites every text in a JSON value (a dispatched `put` carries a setup secret).
 void wipeJson(nlohmann::json& value) noexcept {
@@ -80,6 +87,26 @@
     auto* job = new Job{std::move(work), std::move(reply), {}};
     g_thread_pool_push(pool, job, nullptr);
   }
+
+#if QIRO_HOST_HAS_SESSION
+  // Queues a command that reads its arguments on the worker; texts it leaves there are wiped.
+  void queueWithArgs(nlohmann::json args,
+                     std::function<nlohmann::json(qiro::VaultSession&, nlohmann::json&)> body,
+                     std::shared_ptr<PendingReply> reply) {
+    auto held = std::make_shared<nlohmann::json>(std::move(args));
+    queue(
+        [session = session, held, body = std::move(body)] {
+          return runCommand([&] {
+            struct Wipe {
+              nlohmann::json& value;
+              ~Wipe() { wipeJson(value); }
+            } wipe{*held};
+            return body(*session, *held);
+          });
+        },
+        std::move(reply));
+  }
+#endif
 };
 
 AuthCommands::AuthCommands() : state_(std::make_unique<State>()) {
@@ -162,6 +189,20 @@
         std::move(reply));
     return;
   }
+  if (cmd == "auth_change_passphrase") {
+    state_->queueWithArgs(
+        std::move(call.args),
+        [](qiro::VaultSession& vault, nlohmann::json& args) {
+          std::string passphrase = takeText(args, "passphrase", true);
+          qiro::ScopedWipe wipePassphrase(passphrase);
+          std::string confirmation = takeText(args, "confirmation", true);
+          qiro::ScopedWipe wipeConfirmation(confirmation);
+          vault.changePassphrase(passphrase, confirmation);
+          return nlohmann::json{{"notice", qiro::session_messages::kChangeNotice}};
+        },
+        std::move(reply));
+    return;
+  }
   if (cmd == "auth_dispatch") {
     auto args = std::make_shared<nlohmann::json>(std::move(call.args));
     state_->queue(
@@ -192,6 +233,32 @@
                   std::move(reply));
     return;
   }
+  if (cmd == "auth_backup") {
+    state_->queueWithArgs(
+        std::move(call.args),
+        [](qiro::VaultSession& vault, nlohmann::json& args) {
+          std::string passphrase = takeText(args, "passphrase", true);
+          qiro::ScopedWipe wipePassphrase(passphrase);
+          return fileReply(qiro::session_messages::kBackupNotice, vault.backup(passphrase));
+        },
+        std::move(reply));
+    return;
+  }
+  if (cmd == "auth_restore") {
+    state_->queueWithArgs(
+        std::move(call.args),
+        [](qiro::VaultSession& vault, nlohmann::json& args) {
+          std::string passphrase = takeText(args, "passphrase", true);
+          qiro::ScopedWipe wipePassphrase(passphrase);
+          const std::string backup = takeText(args, "backup", true);
+          nlohmann::json answer = fileReply(qiro::session_messages::kRestoreNotice,
+                                            vault.restore(backup, passphrase));
+          answer["view"] = vault.view();  // the page's entries are out of date now
+          return answer;
+        },
+        std::move(reply));
+    return;
+  }
   reply->settle(BridgeOutcome::error(""));
 #else
   // The vault session is not part of this build yet: every auth command fails internally.
